The projection tests compare parameters one at a time, but do not check that the parameters together make a usable perspective. Extreme angles are only tried in a square 10 by 10 window with a zero offset, and unusual offsets only with an angle of 130. An infinite offset, negative offset parts and windows one pixel high or wide are missing. A scene file can hold any angle, so a degenerate frame could slip through. Cover these cases, alone and combined, and make the angle test fail cleanly if no projection comes back.

ComputeProjection returns four numbers that only make sense together: an angle, an aspect, a near plane and a far plane. The present tests compare each number with an expected value, which is good for exact results. However, no line here puts the numbers together the way a perspective matrix does. The header says that angles outside its range make a degenerate or non-finite perspective, and that a scene file can hold any value. That is the property the tests should state directly.

The coverage is also split along one axis at a time. In the table of ordinary frames, each row uses 130 degrees, including the rows with an overflowing offset and a NaN offset. In the loop over stored angles, the window is always 10 by 10 and the offset is always zero. A change that handled a bad angle and a bad offset correctly in isolation, but not together, would therefore pass these checks. The table also has no infinite component, no negative component and no window with a strongly stretched aspect.

There is a smaller weakness in the angle loop. It applies the arrow operator to the result of ComputeProjection without first checking that the optional holds a value. If that call ever returned nothing for a 10 by 10 window, the test would have undefined behaviour instead of a readable failure. The table test already uses ASSERT_TRUE on has_value before it reads the members, so I follow the same pattern in the loop.

For soundness I want one helper, ExpectSoundPerspective, which both the angle loop and a new combined test can call. It computes the vertical scale as the cotangent of half the angle and the horizontal scale as that value divided by the aspect. It also requires a positive near plane and a finite far plane beyond it. I could instead list an expected CProjection for every combination, but that would repeat the table many times over and still not say why the values matter. Calling a real matrix routine would tie this test to a graphics library for a calculation that takes one line.

The bounds on the vertical scale need care, because a test for finite and positive values is not enough. An unclamped 180 degrees gives a tangent of roughly 1.6e16 in double arithmetic, so the scale is about 6e-17. That is finite and positive, yet the picture is flattened to nothing. At the permitted limits the scale is about 114.6 for 1 degree and about 0.0087 for 179 degrees, so I require it to lie between 0.008 and 115. An unclamped 0 gives an infinite scale and fails the upper bound, while NaN fails both comparisons. The horizontal scale only has to be finite and positive, since the aspect may legitimately stretch it a long way.

The combined test goes through four windows, ten angles and five offsets. Take a 4096 by 1 window, a stored angle of 180 and an offset with x equal to negative infinity. No present check covers that input. With the new test, the angle should be 179, the aspect 4096 and the far plane 1100. The vertical scale is then about 0.0087 and the horizontal scale about 2.1e-6, so the perspective is sound. If the infinite length leaked into the far plane, the finite check would fail.

The exact values for the new shapes and offsets belong in the existing table, because the combined test checks only soundness. The offset (0, -60, -80) has length 100, just like its positive counterpart, and gives a far plane of 1210. An offset with an infinite component has an infinite length. The overflow row already shows that such a length counts as 0, so 1100 is the right expectation there too. The comment above the table should mention infinite lengths alongside overflow and NaN.

For the narrow windows I choose 4096 by 1 and 1 by 4096, whose aspects are exact powers of two. The expected values then involve no rounding, and the rows concern only the shape of the window. I leave out windows near the integer limit, since they say little about real frames. I also avoid offsets that are huge but still measurable, because the declarations give no rule for them beyond the far plane following the length.

The program itself needs no change, as these expectations follow from the documented range and from the values the tests already fix. The helper needs std::numbers::pi, which is available because CVector3 already relies on a defaulted comparison from C++20. I also include optional and utility directly, since this file names std::optional and std::pair itself. With up to two hundred combinations, a failure must identify its input, so each one carries a trace with the window, the angle and the offset.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeProjection, which turns a client area, a stored field of view and an offset into
  * perspective parameters, or into nothing when the area is empty. It also tests UsableFieldOfView,
- * which keeps the angle within 1 to 179 degrees.
+ * which keeps the angle within 1 to 179 degrees, and checks that the parameters together make a
+ * sound perspective when extreme windows, angles and offsets meet.
  */
 #include "render/geometry/Projection.h"
 
@@ -9,12 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that a perspective made from these parameters neither flattens, mirrors nor blows up the
+// picture, and that its planes lie in order in front of the eye.
+void ExpectSoundPerspective(const CProjection& projection)
+{
+    // The vertical scale is the cotangent of half the angle: about 114.6 at 1 degree and about
+    // 0.0087 at 179. At 180 it would be almost zero, yet still positive.
+    const double scaleY = 1.0 / std::tan(projection.FieldOfViewY * std::numbers::pi / 360.0);
+    EXPECT_GT(scaleY, 0.008);
+    EXPECT_LT(scaleY, 115.0);
+    const double scaleX = scaleY / projection.Aspect;
+    EXPECT_TRUE(std::isfinite(scaleX));
+    EXPECT_GT(scaleX, 0.0);
+    EXPECT_GT(projection.NearPlane, 0.0);
+    EXPECT_GT(projection.FarPlane, projection.NearPlane);
+    EXPECT_TRUE(std::isfinite(projection.FarPlane));
+}
 
 TEST(Projection, ParametersOfOrdinaryFrames)
 {
@@ -26,14 +47,18 @@
         double Aspect, FarPlane;
     };
     // Aspect is width over height, and the far plane is (offset length + 1000) * 1.1: (0, 60, 80)
-    // has length 100, which gives 1210. A length that overflows or is NaN counts as 0, which
-    // leaves 1100.
+    // has length 100, which gives 1210. A length that overflows, is infinite or is NaN counts as
+    // 0, which leaves 1100.
     const Case cases[] = {
         {"zero offset", 800, 400, 130.0f, {}, 2.0, 1100.0},
         {"offset of length 100", 800, 400, 130.0f, {0.0, 60.0, 80.0}, 2.0, 1210.0},
+        {"offset with negative parts", 800, 400, 130.0f, {0.0, -60.0, -80.0}, 2.0, 1210.0},
         {"tall window", 300, 600, 130.0f, {15.0, 15.0, 15.0}, 0.5, (std::sqrt(675.0) + 1000.0) * 1.1},
         {"one pixel", 1, 1, 130.0f, {}, 1.0, 1100.0},
+        {"one pixel high", 4096, 1, 130.0f, {}, 4096.0, 1100.0},
+        {"one pixel wide", 1, 4096, 130.0f, {}, 1.0 / 4096.0, 1100.0},
         {"offset too long to measure", 10, 10, 130.0f, {1e308, 1e308, 0.0}, 1.0, 1100.0},
+        {"offset infinite", 10, 10, 130.0f, {-Infinity, 0.0, 0.0}, 1.0, 1100.0},
         {"offset not a number", 10, 10, 130.0f, {NaN, 0.0, 0.0}, 1.0, 1100.0},
     };
     for (const Case& c : cases) {
@@ -80,7 +105,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         EXPECT_EQ(c.Used, UsableFieldOfView(c.Stored));
-        EXPECT_EQ(c.Used, ComputeProjection(10, 10, c.Stored, {})->FieldOfViewY);
+        const std::optional<CProjection> projection = ComputeProjection(10, 10, c.Stored, {});
+        ASSERT_TRUE(projection.has_value());
+        EXPECT_EQ(c.Used, projection->FieldOfViewY);
+        ExpectSoundPerspective(*projection);
+    }
+}
+
+TEST(Projection, ExtremeValuesTogetherStillMakeASoundPerspective)
+{
+    const std::pair<int, int> windows[] = {{1, 1}, {4096, 1}, {1, 4096}, {800, 400}};
+    const float angles[] = {
+        0.0f, -30.0f, 1.0f, 60.0f, 179.0f, 180.0f, 720.0f,
+        static_cast<float>(Infinity), static_cast<float>(-Infinity), static_cast<float>(NaN),
+    };
+    const CVector3 offsets[] = {
+        {}, {0.0, -60.0, 80.0}, {1e308, 1e308, 0.0}, {-Infinity, 0.0, 0.0}, {NaN, 0.0, 0.0},
+    };
+    for (const auto& [width, height] : windows) {
+        for (const float angle : angles) {
+            for (const CVector3& offset : offsets) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", angle " << angle << ", offset "
+                                                << offset.x << " " << offset.y << " " << offset.z);
+                const std::optional<CProjection> projection = ComputeProjection(width, height, angle, offset);
+                ASSERT_TRUE(projection.has_value());
+                ExpectSoundPerspective(*projection);
+            }
+        }
     }
 }
 
